On a given machine the row blends always run on the fastest path the processor supports, and someone running a finished program cannot change that. To find out whether a drawing problem comes from a vector path, or to see how the program behaves on an older processor, one needs other hardware or a rebuild.

Please let the environment variable TE_BLEND_PATH limit the row blends to scalar, SSE2 or AVX2, in any letter case. It must never select a path the processor lacks. If it is unset or not recognised, today's choice stays.

FastestBlendPath makes the whole decision today. It asks BlendPathAvailable for bpAvx2, then for bpSse2, falls back to bpScalar, and keeps the answer in a function-local static. SelectBlendVariant passes that answer to LineAlphaBlendOnPath and stores the result in LineAlphaBlendFunc. The only inputs are the processor checks, so a person holding a finished program has no say in which row loop runs.

The vector paths are meant to give exactly the result of the scalar loops, and that promise is why an override is useful. When a blended image looks wrong on one machine, the first question is whether the vector path is at fault. Running the same program on the scalar path answers it directly. The same switch also lets an AVX2 machine exercise the SSE2 loop inside the real program, and not only in a test that calls the loop by itself.

An environment variable suits this better than a new function. The choice can be made as early as the first blend, and the comment on the first-use entries says that such a blend may come from another file's start-up code. A setter called from main could therefore come too late, while the environment is already in place by then. A setter would also have to be declared for other files and called by each program, whereas the person who needs this usually has only the executable.

I treat the value as an upper limit and not as a demand. If TE_BLEND_PATH said SSE2 and the code obeyed blindly on a processor without it, LineAlphaBlendOnPath would give nullptr by its documented contract, and SelectBlendVariant would store that null pointer for the next blend to call. With a limit, a path must be both no faster than the named one and available. bpScalar is always available, so there is always a valid answer.

The right place for the limit is FastestBlendPath, not SelectBlendVariant. The benchmark marks the path in use by comparing it with FastestBlendPath, and a test expects LineAlphaBlendFunc to equal the row for FastestBlendPath. If only SelectBlendVariant knew about the limit, the benchmark would mark AVX2 while the blends ran on SSE2. Deciding it inside FastestBlendPath keeps those users in agreement with the row entry.

BlendPathAvailable must stay a plain statement about the processor. Tests ask it, and the benchmark asks it through LineAlphaBlendOnPath, which paths they may call directly, and a limit on the program's own choice is no reason to hide a path from them. The difference is easy to miss once a limit exists, so a comment there should state it. SelectBlendVariant deserves a similar remark, because PixelAlphaBlendFunc is chosen only by the mmx argument and the variable does not affect it.

For the accepted words I reuse BlendPathName, so that the name a program prints for a path is also the name a user can type. It returns "SSE2", "AVX2" and "scalar", which mix upper and lower case, so an exact comparison would be a needless trap. I compare without regard to ASCII letter case and use TrimText to drop surrounding blanks, which are easily left behind when a variable is set in a command shell. The comparison covers the full length, so "SSE" or "AVX" does not match anything.

Take an AVX2 machine with TE_BLEND_PATH set to "sse2". Under the present lines BlendPathAvailable(bpAvx2) is true, so FastestBlendPath returns bpAvx2 whatever the variable says. Under the new lines the limit is bpSse2. The loop over teBlendPaths accepts bpScalar, then bpSse2, and rejects bpAvx2 because it lies above the limit, so the answer is bpSse2. With "scalar" only bpScalar passes and the row entry becomes the plain scalar loop of the current variant.

The opposite case is a processor with SSE2 but no AVX2, and the value "AVX2". Today the answer is bpSse2, because the first check fails and the second succeeds. With the new lines the limit admits all three paths, BlendPathAvailable refuses bpAvx2, and the answer is again bpSse2. The loop relies on the enum being ordered from slowest to fastest, which is how TteBlendPath is declared. The last path that passes both tests is therefore the fastest permitted one.

When the variable is unset, empty or holds an unknown word, the limit is bpAvx2, the fastest path there is, and the outcome equals the present conditional expression for every combination of processor checks. I ignore an unknown word instead of failing, because a first blend during start-up is a poor place to raise an error over a diagnostic setting. The cost is that a typing mistake has no visible effect. BlendPathName(FastestBlendPath()) still tells a program which path is really in use.

The static in FastestBlendPath stays, so the environment is read once and a later change to the variable within the process has no effect. I want that: if the answer could change between two calls, the row entry could disagree with what FastestBlendPath reports. It also means that std::getenv is called a single time, during the guarded initialisation of the static, and never once per row. The returned text is used immediately and no pointer to it is kept.

A test of this should start a fresh process for each value, since the answer is fixed after the first call. It should pin that "scalar" gives bpScalar, that "sse2" with a blank on either side gives bpSse2 on a machine that has it, and that an empty or unknown value gives the same path as no variable at all. It should also check that BlendPathAvailable does not change under a limit. The existing test that expects the fastest available path holds while the variable is unset, so the test environment should not set it.

@@ -1,11 +1,16 @@
 // The loop table's row entries. The blend pair is chosen here on first use:
-// the variant by HasMMX, the row loop's path by what the processor can run.
+// the variant by HasMMX, the row loop's path by what the processor can run
+// and, when the environment sets TE_BLEND_PATH, by the limit named there.
 // The stretch and Blt entries live beside their code in stretch.cpp.
 #include "bitmap/pixel_loops.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "bitmap/pixel_loops_vector.h"
 #include "bitmap/pixel_rows.h"
@@ -50,6 +55,35 @@
 
 #endif
 
+// The environment variable that holds the row blends back to a slower path,
+// to compare the paths in a finished program.
+constexpr char blendPathVariable[] = "TE_BLEND_PATH";
+
+// The path names are plain ASCII, so the locale has no say in their case.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePathName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The fastest path the environment lets the row blends take: a name as
+// BlendPathName gives it, in any letter case and with blanks around it
+// allowed. Without the variable, or with a name that is no path's, there is
+// no limit. The processor may still lack the path returned.
+TteBlendPath BlendPathLimit() {
+  constexpr TteBlendPath noLimit = bpAvx2;  // the fastest path there is
+  const char* const value = std::getenv(blendPathVariable);
+  if (value == nullptr) return noLimit;
+  const std::string_view wanted = TrimText(value);
+  for (const TteBlendPath path : teBlendPaths) {
+    if (SamePathName(wanted, BlendPathName(path))) return path;
+  }
+  return noLimit;
+}
+
 // The blend entries start at these, which choose the variant and the path
 // and hand the first blend on. Being constants, they are in place before any
 // static constructor runs, so a blend from another file's start-up code
@@ -76,6 +110,8 @@
 TFillAlphaRectFunc FillAlphaRectFunc = te::FillAlphaRect;
 TClearAlphaFunc ClearAlphaFunc = te::ClearAlpha;
 
+// Also the names that TE_BLEND_PATH is compared with: renaming a path here
+// renames the value users set.
 const char* BlendPathName(TteBlendPath path) {
   switch (path) {
     case bpSse2: return "SSE2";
@@ -85,6 +121,9 @@
   return "scalar";
 }
 
+// Speaks of the processor only. TE_BLEND_PATH limits what FastestBlendPath
+// chooses, not what may be called, so every path the processor has can still
+// be tested and measured under a limit.
 bool BlendPathAvailable(TteBlendPath path) {
   switch (path) {
     case bpSse2: return CpuHasSse2();
@@ -94,10 +133,19 @@
   return true;
 }
 
+// The fastest path that the processor has and TE_BLEND_PATH permits. Both are
+// asked once, on the first call: a later change of the environment does
+// nothing, so the answer always agrees with the row entry chosen by it.
 TteBlendPath FastestBlendPath() {
-  static const TteBlendPath fastest = BlendPathAvailable(bpAvx2)   ? bpAvx2
-                                      : BlendPathAvailable(bpSse2) ? bpSse2
-                                                                   : bpScalar;
+  static const TteBlendPath fastest = [] {
+    const TteBlendPath limit = BlendPathLimit();
+    TteBlendPath best = bpScalar;
+    // Slowest first, so the last path that passes is the fastest.
+    for (const TteBlendPath path : teBlendPaths) {
+      if (path <= limit && BlendPathAvailable(path)) best = path;
+    }
+    return best;
+  }();
   return fastest;
 }
 
@@ -107,6 +155,8 @@
   return mmx ? LineAlphaBlendMmx : LineAlphaBlendInteger;
 }
 
+// TE_BLEND_PATH reaches the row entry through FastestBlendPath. The pixel
+// entry has no paths to choose from and depends on the variant alone.
 void SelectBlendVariant(bool mmx) {
   PixelAlphaBlendFunc = mmx ? PixelAlphaBlendMmx : PixelAlphaBlendInteger;
   LineAlphaBlendFunc = LineAlphaBlendOnPath(FastestBlendPath(), mmx);
